The canvas model tests show the frame only at its fitted size and place, although the model is handed an image that can be zoomed and panned. A tool that measured drags against the fitted 800 x 450 size would still pass. Please cover zoomed-in and zoomed-out images, with the frame in other places. Body drags, handle scaling and crop drags should come out as fractions of the image as shown, and clicks should find the clip where it is drawn. The existing checks stay as they are, and the model itself does not change.

`SetUp` assigns `input.image` the constant box {100, 50, 900, 500}, an 800 x 450 image on a 1000 x 600 canvas. The handle rows, with presses such as {900, 500}, are written in canvas points for that box. The input's `image` is described in the model's header as the fitted, zoomed and panned frame, so the fitted box is only one of the states a user can be in, and it is the only one the fixture offers.

The gap matters because the tools convert points into fractions of the frame. A body drag of 10 points across the fitted image is 10 / 800, or 0.0125. If a tool used the number 800 instead of the width of the box it was given, or a fixed {100, 50} instead of the box's origin, a test on the fitted image could not tell the difference. The user would notice as soon as they zoomed, because the clip would run ahead of the pointer or lag behind it.

Here is one input with values. With the image at zoom 2 the frame is 1600 x 900 points, so the same 10 points right and 5 down must give an offset of 0.00625 and about 0.00556. At zoom 0.5 the frame is 400 x 225, and the offset is 0.025 and about 0.0222. The present setup can only produce 0.0125 and about 0.0111, which a hard-coded size satisfies just as well.

I want the fixture to describe a view in the two terms that matter, the position of the image's top left corner and the zoom. A small `View` with defaults equal to the fitted image does that, and `show` turns it into the box. `SetUp` then calls `show({})`, which yields 100, 50, 900 and 500 again, so the tests that never ask for another view run on the same input as before.

The alternative is to write four box coordinates in each new case. That works for the input, but the expected fractions need the width and height as well, and a reader would have to subtract coordinates to see that an image is twice the fitted size. Having `zoom` in the case makes the expected value follow directly: the same points are half the fraction at zoom 2 and twice the fraction at zoom 0.5.

For the move tool I press the centre of the frame in each view, since that point lies on the clip and far from its handles. The first frame has the pointer 10 and 5 points from the press, with a smaller per-frame delta of 2 and 1, so the check also distinguishes the distance since the press from the delta. A following frame with a delta of 8 points must report 8 divided by the shown width and be marked as continuing. I compare these with a small tolerance, because the point here is the measure and not the last bit of a float.

Handle scaling fits the existing table, because its loop already checks the handle, the scale and the position that keeps the opposite corner still. A `view` member at the end of `Case`, with the fitted view as its default, leaves the present rows as they are. With the frame at {-700, -400} and zoom 2, the bottom right corner is again at {900, 500}. Pulling it to {980, 500} must now give 1 + 80 / 1600, or 1.05, where the fitted image gives 1.1. With the aspect lock the mean of 1.05 and 1 is 1.025.

The zoomed-out rows have the corner at {700, 375}, and 80 points over a width of 400 give 1.2. I also include the right edge with the lock on, where both axes take 1.2, and a top left corner at zoom 2. Three rows share the same press and target as fitted rows, so the failure texts built from `c.to.x` would be ambiguous. A trace with the zoom tells them apart from the fitted rows. The comment above the test states factors of 1.1, which are now true of the fitted image only, so it has to say so.

The crop tool deserves its own test and not more full-picture cases. I start from the window {0.25, 0, 0.5, 1}, so that the handles are inside the picture and their place depends on both the origin and the zoom. At zoom 2 with the origin at {100, 50}, the left side of the window is at x = 500, and 80 points to the right move it by 0.05, to 0.3. At zoom 0.5 the window spans 400 to 600, and moving it by 40 points is 0.1, which takes its x from 0.25 to 0.35.

Each crop drag runs twice, once as the first frame and once as a continuing one whose delta covers the same distance. The test does not write the crop event back into the sequence, so both frames begin from the same stored window and must yield the same rectangle. This checks the measure from the press and the measure from the delta with a single set of expected values, and `continuing` must differ between them.

Clicks need less arithmetic. The point {50, 550} lies outside the fitted image, so clicking it leaves nothing selected. With the image at {-300, -200} and zoom 2, the frame covers that point, and the click must select "c1", the clip on top. The reverse case is {150, 100}, which is on the fitted picture but outside an image that starts at {300, 150}, so the selection must be cleared.

These expectations assume that the tools read the box they are given, which the header's description and the arithmetic of the fitted cases both support. The tools' source is still worth checking for a minimum handle distance or similar limit that depends on size in points. I keep every press inside the canvas and the zoomed-out picture at 400 x 225, so handles are probably far enough apart not to compete. I leave out the smallest crop span at other zooms, since the purpose here is how distances are measured.

@@ -28,7 +28,18 @@
     }
     input.scene = {&sequence, nullptr, &sizes, nullptr};
     input.canvas = {0, 0, 1000, 600};
-    input.image = {100, 50, 900, 500};
+    show({});
+  }
+
+  // Where the image stands: its top left corner and its size in times the fitted
+  // 800 x 450. The default is the fitted image.
+  struct View {
+    ImVec2 origin{100, 50};
+    float zoom = 1.0f;
+  };
+  void show(const View& view) {
+    input.image = {view.origin.x, view.origin.y, view.origin.x + 800.0f * view.zoom,
+                   view.origin.y + 450.0f * view.zoom};
   }
 
   // One frame of a drag from `press` with the pointer now at `at`.
@@ -106,6 +117,28 @@
   EXPECT_EQ(input.handle, CanvasHandle::None);
 }
 
+TEST_F(CanvasModel, BodyDragIsMeasuredAgainstTheShownImage) {
+  for (const View& view : {View{{-300, -200}, 2.0f}, View{{300, 150}, 0.5f}}) {
+    const float width = 800.0f * view.zoom, height = 450.0f * view.zoom;
+    const ImVec2 press{view.origin.x + width / 2.0f, view.origin.y + height / 2.0f};
+    show(view);
+    select({});
+    input.handle = CanvasHandle::None;
+    const auto first =
+        only<canvas_event::MoveBy>(run(move_tool, drag_frame(press, {press.x + 10, press.y + 5}, {2, 1}, true)));
+    EXPECT_EQ(input.selection.clip_ids, (std::set<std::string>{"c1"})) << view.zoom;
+    ASSERT_EQ(first.size(), 1u) << view.zoom;
+    EXPECT_NEAR(first[0].offset[0], 10.0f / width, 1e-6) << view.zoom;
+    EXPECT_NEAR(first[0].offset[1], 5.0f / height, 1e-6) << view.zoom;
+
+    const auto later =
+        only<canvas_event::MoveBy>(run(move_tool, drag_frame(press, {press.x + 18, press.y + 5}, {8, 0}, false)));
+    ASSERT_EQ(later.size(), 1u) << view.zoom;
+    EXPECT_TRUE(later[0].continuing) << view.zoom;
+    EXPECT_NEAR(later[0].offset[0], 8.0f / width, 1e-6) << view.zoom;
+  }
+}
+
 TEST_F(CanvasModel, PressOnTheSelectionKeepsItUnlessAdditive) {
   select({"c1", "c2"});
   const CanvasOutput kept = run(move_tool, drag_frame({500, 275}, {510, 275}, {10, 0}, true));
@@ -121,13 +154,15 @@
 }
 
 // A corner or edge dragged 80 points right and 45 down from the bottom right: the
-// frame factors are 1.1 across and 1.1 down for the corner, 1.1 across for the edge.
+// frame factors are 1.1 across and 1.1 down for the corner, 1.1 across for the edge,
+// on the fitted image.
 TEST_F(CanvasModel, HandleDragScalesWithTheAspectLockAndShiftTogglesIt) {
   struct Case {
     ImVec2 press, to;
     bool linked, shift;
     CanvasHandle handle;
     std::array<float, 2> scale;
+    View view{};
   };
   const Case cases[] = {
       {{900, 500}, {980, 500}, true, false, CanvasHandle::BottomRightCorner, {1.05f, 1.05f}},  // mean of 1.1 and 1
@@ -138,11 +173,19 @@
       {{900, 275}, {980, 320}, false, false, CanvasHandle::RightEdge, {1.1f, 1.0f}},
       {{100, 50}, {20, 50}, true, false, CanvasHandle::TopLeftCorner, {1.05f, 1.05f}},
       {{900, 500}, {-5000, 500}, false, false, CanvasHandle::BottomRightCorner, {0.05f, 1.0f}},  // the scale floor
+      // 80 points are 0.05 of the frame at zoom 2 and 0.2 of it at zoom 0.5.
+      {{900, 500}, {980, 500}, false, false, CanvasHandle::BottomRightCorner, {1.05f, 1.0f}, {{-700, -400}, 2.0f}},
+      {{900, 500}, {980, 500}, true, false, CanvasHandle::BottomRightCorner, {1.025f, 1.025f}, {{-700, -400}, 2.0f}},
+      {{100, 50}, {20, 50}, true, false, CanvasHandle::TopLeftCorner, {1.025f, 1.025f}, {{100, 50}, 2.0f}},
+      {{700, 375}, {780, 375}, false, false, CanvasHandle::BottomRightCorner, {1.2f, 1.0f}, {{300, 150}, 0.5f}},
+      {{700, 262.5f}, {780, 262.5f}, true, false, CanvasHandle::RightEdge, {1.2f, 1.2f}, {{300, 150}, 0.5f}},
   };
   for (const Case& c : cases) {
     select({"c1"});
     input.handle = CanvasHandle::None;
     input.linked_scale = c.linked;
+    show(c.view);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.view.zoom);
     const CanvasOutput out = run(move_tool, drag_frame(c.press, c.to, {0, 0}, true, {.shift = c.shift}));
     EXPECT_EQ(out.handle, c.handle) << c.to.x;
     const std::vector<canvas_event::Transform> t = only<canvas_event::Transform>(out);
@@ -231,6 +274,54 @@
   EXPECT_NEAR(crops[0].rect.x, 0.35f, 1e-6);  // the stored crop plus this frame's 80 points
   run(crop_tool, release_frame({600, 275}));
   EXPECT_EQ(input.handle, CanvasHandle::None);
+}
+
+TEST_F(CanvasModel, CropDragIsMeasuredAgainstTheShownImage) {
+  struct Case {
+    View view;
+    ImVec2 press, to;
+    CanvasHandle handle;
+    core::Rect after;
+  };
+  const Case cases[] = {
+      {{{100, 50}, 2.0f}, {500, 500}, {580, 500}, CanvasHandle::LeftEdge, {0.3f, 0, 0.45f, 1}},
+      {{{-700, -400}, 2.0f}, {500, 500}, {420, 455}, CanvasHandle::BottomRightCorner, {0.25f, 0, 0.45f, 0.95f}},
+      {{{300, 150}, 0.5f}, {600, 262.5f}, {560, 262.5f}, CanvasHandle::RightEdge, {0.25f, 0, 0.4f, 1}},
+      {{{300, 150}, 0.5f}, {500, 262.5f}, {540, 262.5f}, CanvasHandle::Body, {0.35f, 0, 0.5f, 1}},
+  };
+  sequence.tracks[0].clips.mut()[0].crop = core::Animatable<core::Rect>::constant(core::Rect{0.25f, 0, 0.5f, 1});
+  select({"c1"});
+  for (const Case& c : cases) {
+    show(c.view);
+    input.handle = CanvasHandle::None;
+    // The stored crop stays, so a later frame with the whole way as its delta ends at
+    // the same window as the first.
+    for (const bool first : {true, false}) {
+      const ImVec2 delta{c.to.x - c.press.x, c.to.y - c.press.y};
+      const CanvasOutput out = run(crop_tool, drag_frame(c.press, c.to, delta, first));
+      EXPECT_EQ(out.handle, c.handle) << c.to.x;
+      const std::vector<canvas_event::Crop> crops = only<canvas_event::Crop>(out);
+      ASSERT_EQ(crops.size(), 1u) << c.to.x;
+      EXPECT_EQ(crops[0].continuing, !first) << c.to.x;
+      EXPECT_NEAR(crops[0].rect.x, c.after.x, 1e-5) << c.to.x;
+      EXPECT_NEAR(crops[0].rect.y, c.after.y, 1e-5) << c.to.x;
+      EXPECT_NEAR(crops[0].rect.width, c.after.width, 1e-5) << c.to.x;
+      EXPECT_NEAR(crops[0].rect.height, c.after.height, 1e-5) << c.to.x;
+    }
+  }
+}
+
+TEST_F(CanvasModel, ClicksFindTheClipWhereTheImageShowsIt) {
+  // Beside the fitted image, but on the picture once zoomed in.
+  run(move_tool, click_frame({50, 550}));
+  EXPECT_TRUE(input.selection.clip_ids.empty());
+  show({{-300, -200}, 2.0f});
+  run(move_tool, click_frame({50, 550}));
+  EXPECT_EQ(input.selection.clip_ids, (std::set<std::string>{"c1"}));
+  // On the fitted image, but beside the picture once zoomed out.
+  show({{300, 150}, 0.5f});
+  run(move_tool, click_frame({150, 100}));
+  EXPECT_TRUE(input.selection.clip_ids.empty());
 }
 
 TEST_F(CanvasModel, DoubleClicksSwitchTools) {
